Home and End do nothing useful in a focused table, in a focused tab view or in the open list of a picker or menu. The only way to the far end is to press an arrow key once for every row, tab or item, which is tedious in a long table. Home should select a table's first row and End its last. In a tab view they should choose the first and last tab. In an open list they should highlight the first and last item that can be chosen. The F1 help should mention the wider use.

The arrow keys in the table, the tab view and the popup all move by one place at a time, except that in the popup they also skip disabled items. In `tableKey` the branch for Up and Down ends in `selectRow` with the neighbouring row. In `tabKey`, `next` is `at` plus or minus one. In `popupKey`, Up and Down call `step(-1)` and `step(1)`. Home and End have no case of their own in any of the three, so they move nothing. The help confirms the narrow scope, since its Home and End line speaks only of a field or slider.

For tab views the cause sits one level higher as well. `press` sends a key to `tabKey` only when it is Left or Right, so a Home key never gets there. Teaching `tabKey` about Home and End is therefore not enough: the condition in `press` has to admit the two keys too.

For the table I add a case for Home and End next to the one for Up and Down. It needs no knowledge of the current selection, because the target is row 0 or row `rowCount - 1` whatever is selected. It needs the same guard against an empty table or a missing `rowId`, since with `rowCount` at 0 the subtraction would wrap around. Take a table of 500 rows with the row at index 3 selected. Today End leaves the selection at index 3, and reaching index 499 takes 496 presses of Down. With the new case a single End selects index 499, and Home then selects index 0.

I considered returning early when the target row is already selected, but I prefer to call `selectRow` anyway. Someone may have scrolled the table away from the selected row with the page keys and then press Home to get back. The table's `select` callback is documented to write nothing for the row that is already selected, so the repeated call should be harmless. `selectRow` probably also brings the row back into view, but that still has to be checked in the display.

In `tabKey` the present expression treats every key other than Right as Left. That is safe only while `press` admits just those two keys. If Home came through unchanged, it would behave as Left, and so would End. I replace the expression with a switch that gives each of the four keys its own target and returns for anything else. With four tabs and the second selected, `at` is 1. Right still gives 2 and Left still gives 0, while End gives 3 and Home gives 0.

The bounds check after it keeps its meaning: Left on the first tab gives -1 and stops, and Right on the last gives one more than `last` and stops. Home on the first tab and End on the last are new situations, because there the target equals `at`. Without a further condition the tab's `choose` callback would run again for the tab already shown. I add `next == at` to the check, which cannot affect Left or Right because they always differ from `at` by one.

In the popup the target is not simply the first or last position, because a menu can hold disabled items and `step` already skips those. Putting the highlight on a disabled item would leave Enter with nothing it could choose. Repeating `step` until it stops moving would work, but it hides the intent and has to detect the end by comparing the highlight before and after. A small local `jump` that searches inward from the requested end says directly what is wanted.

As an example, take a menu of five items in which items 0 and 4 are disabled and item 2 is highlighted. Today Home and End leave the highlight at 2. With `jump`, End looks at item 4, finds it disabled, and settles on 3; Home passes over item 0 and settles on 1. If every item is disabled, the search finds none and the highlight stays where it is, just as `step` leaves it when no enabled item lies in its direction.

The help line has to follow, since a person finds these keys through F1. I reword the existing entry and do not add another, so the help keeps its number of lines. The new wording is also no wider than the line for Enter and Space, so the help box probably keeps its size. The word "list" there stands for both table rows and popup items. The key list in the header still names Home and End only for fields and sliders; it stays true and can be extended separately.

Tests should pin down Home and End in a table from a middle row, with no selection, and with no rows at all. For tab views they should check both ends and also that `choose` does not run again when the tab is already the selected one. For popups the case that matters is a menu with disabled items at both ends, followed by Enter, so that the highlighted item is shown to be one that can be chosen. Left and Right on the first and last tab deserve a check too, because their code path is rewritten.

@@ -113,7 +113,7 @@
       "Up, Down          table row, picker item, date part",
       "Left, Right       caret, slider, tab, header column",
       "PageUp, PageDown  scroll; a slider by 10 %",
-      "Home, End         start / end of a field or slider",
+      "Home, End         ends of field, slider, tabs, list",
       "Escape            close the popover, sheet or alert",
       "Mouse click       as Enter on what is under it",
       "F1                this help (any key closes it)",
@@ -288,7 +288,10 @@
     case Kind::slider:
       return sliderKey(index, key);
     case Kind::tabView:
-      if (key.code == KeyCode::left || key.code == KeyCode::right) return tabKey(index, key);
+      if (key.code == KeyCode::left || key.code == KeyCode::right || key.code == KeyCode::home ||
+          key.code == KeyCode::end) {
+        return tabKey(index, key);
+      }
       break;
     case Kind::table:
       return tableKey(index, key);
@@ -391,10 +394,28 @@
   auto selected = std::find_if(tabs.begin(), tabs.end(), [](const TabData& t) { return t.selected; });
   if (selected == tabs.end()) return {};
   const auto at = selected - tabs.begin();
-  const auto next = at + (key.code == KeyCode::right ? 1 : -1);
+  const auto last = static_cast<std::ptrdiff_t>(tabs.size()) - 1;
+  auto next = at;
+  switch (key.code) {
+    case KeyCode::left:
+      next = at - 1;
+      break;
+    case KeyCode::right:
+      next = at + 1;
+      break;
+    case KeyCode::home:
+      next = 0;
+      break;
+    case KeyCode::end:
+      next = last;
+      break;
+    default:
+      return {};
+  }
   // The tabs do not wrap around. `next` is signed, so Left on the first tab gives -1 and stops
-  // here.
-  if (next < 0 || next >= static_cast<long>(tabs.size())) return {};
+  // here. Home on the first tab and End on the last stop here too, so that the selected tab is not
+  // chosen again.
+  if (next < 0 || next > last || next == at) return {};
   if (tabs[next].choose) tabs[next].choose();
   display_.setNeedsDisplay();
   return {};
@@ -436,6 +457,14 @@
         next = *current - 1;
       }
       return display_.selectRow(index, table.rowId(next));
+    }
+    case KeyCode::home:
+    case KeyCode::end: {
+      if (table.rowCount == 0 || !table.rowId) return {};
+      // The target does not depend on the selected row, so none is searched for. The row is
+      // selected even if it already was: the table may have been scrolled away from it.
+      const std::size_t target = key.code == KeyCode::home ? 0 : table.rowCount - 1;
+      return display_.selectRow(index, table.rowId(target));
     }
     case KeyCode::left:
     case KeyCode::right: {
@@ -624,6 +653,18 @@
 
 Display::Result KeyMap::popupKey(const Key& key) {
   auto& popup = *popup_;
+  auto jump = [&](bool toEnd) {
+    // Searches inward from the first or the last item for an enabled one; if there is none, the
+    // highlight stays where it was.
+    const std::size_t count = popup.items.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = toEnd ? count - 1 - n : n;
+      if (popup.items[i].enabled) {
+        popup.highlighted = i;
+        return;
+      }
+    }
+  };
   auto step = [&](int by) {
     // Skips disabled items and stops at the ends; if no enabled item lies that way, the highlight
     // stays where it was.
@@ -642,6 +683,12 @@
       return {};
     case KeyCode::down:
       step(1);
+      return {};
+    case KeyCode::home:
+      jump(false);
+      return {};
+    case KeyCode::end:
+      jump(true);
       return {};
     case KeyCode::enter:
       return choose(popup.highlighted);
